A pool or tie line whose number cell holds no number of 1 or more is stored as number 1. A tie line like that overwrites the real tie line 1, even one belonging to a pool that is not on screen. A pool like that shares its number with the real pool 1, while its own tie lines are stored under whatever its cell reads as, usually pool 0.

Storing should give such rows a number that is still free, show it in the editor's rows, and file the tie lines under their pool's stored number. Rows that already have a usable number must keep it.

The root of the problem is how the store code handles a number it cannot use. For a pool, `entry.index` is `std::max(IndexedRows::NumberOr(pool.index, 0), 1)`, and `StoreTieLine` builds `number` from the `kIndex` cell with the same expression. An empty cell, a word, a zero or a negative value therefore all end up as 1. That looks like a harmless lower bound, but 1 is also the most likely number to be in use already.

For tie lines the consequence is lost data. `StoreTieLine` treats the number as a position, so number 1 means `lines[0]`, and it writes the index, pool and name over whatever that record holds. In the all-pools view the loser is another row of the list, or the row itself if the real number 1 comes later. In a single-pool view it is worse, because only the current pool's records are cleared, and tie line 1 may belong to a pool the user is not even looking at.

For pools the consequence is a mismatch between two tables. The pool entry gets 1 through the lower bound, but `line.pool` is read with `NumberOr(..., 0)` and has no such bound. Take two pools whose index texts are "1" and "". Today both entries are stored with index 1, and the tie lines of the second pool are stored with pool 0. Nothing in the model ties those lines to their pool any more, and the value 0 is also what a pool name that is not found gives.

The way out I prefer is to settle the missing numbers before anything is stored. A row without a usable number gets the lowest number that no other row uses, and that number is written into the row's own text. With the two pools above, the second text becomes "2", its entry gets index 2 and its tie lines get pool 2. The later expressions can then simply read the text.

I considered leaving such rows out of the store. That would protect tie line 1, but it would silently drop what the user entered. Refusing the whole save would need a new message and would change what the callers get back. Giving the row a free number keeps both the old record and the new row.

Writing the number back matters as much as choosing it. If the choice stayed local to one store, the pool table and the tie-line table would each have to derive it again, and the editor would still show an empty cell. `StoreTieLine` also takes only a row, and its signature is declared in the class header, so the row text is the natural carrier. The cost is that storing now changes `pools` and `list` for these rows, which a caller can notice. Whether the dialog redraws its lists after a store that leaves it open still has to be checked.

The selection itself has two steps. All usable numbers must be collected first, and only then may the gaps be filled. If I filled them in a single pass, an unnumbered row ahead of the real number 1 would take 1, and the collision would be back. Since the chosen numbers only ever rise, one running counter is enough, and several unnumbered rows get different numbers.

Tie lines need one more source of used numbers, namely the table. In a single-pool view the list knows nothing about the other pools' records, so a number that is free in the list may be taken in the model. An empty `name` marks a free record, so I count each named record's position plus one as used. This has to happen after the clear, because otherwise the current pool's own old records would block their numbers. It relies on the reset emptying the name, which it probably does given that convention; if it did not, the numbers would come out higher than needed but would still not collide.

Here is that case with values. The view shows pool 2, the table has three records, the first two belong to other pools, and the third was pool 2's and has been cleared. The list holds one pair of rows with an empty number cell. Today the number becomes 1 and `lines[0]` is replaced. With the new order the used numbers are 1 and 2, so the cell becomes "3", `lines[2]` is written, and the first two records stay as they are.

The pools must be numbered in `StoreTieLines` as well as in `StorePools`. The pool code calls `StoreTieLines` on its own, so it cannot assume that `StorePools` ran just before. Numbering twice is harmless, because after the first time every pool text is usable and the second call finds nothing to fill.

The current pool needs some care too. A pool shown while it had no number probably has a `current_.index` below 1, and the next store would clear by that stale value. Its tie lines now sit under the new number, so one deleted in that view would survive the next store. I therefore let the clear run with the old index first, and afterwards take the number over from the pool row of the same name. I restrict this to the single-pool view and to an index below 1, so a current pool that has a valid number is left alone.

Several results stay as they are. A pool name that is not found still gives pool 0. Texts that read as 1 or more are neither rewritten nor renumbered, and two rows that both carry the same usable number still share it, since that is a different question. When nothing else uses number 1, an unnumbered row still gets 1, which matches the present result. The table's growth loop runs after the numbering, so it counts the new numbers as well. A last row without a partner is not stored, so it neither receives a number nor reserves one.

One limit is worth knowing. Pool numbers are chosen from the editor's pool rows, not from tie lines in the model that refer to a pool that no longer exists. I keep it that way because the pool rows are what the pool table is rebuilt from, and today's fallback to 1 does not look at such lines either.

The tests should pin the overwriting case first: a single-pool view, a named tie line 1 of another pool, and an unnumbered pair, checking that the first record is untouched and that the list shows the new number. A second test should put an unnumbered pair ahead of a pair numbered 1 in the all-pools view and expect 2 for the unnumbered one. A third should store pools "1" and "" and expect indices 1 and 2, with the second pool's tie lines under 2, including when `StoreTieLines` is called alone. The texts "0" and "-3" deserve the same check as the empty one.

@@ -7,6 +7,9 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,58 @@
         entry.SetAlarmCount(IndexedRows::NumberOr(alarm, 0));
 }
 
+// Pools and tie lines are numbered from 1; any other text leaves its row without a number.
+bool HasNumber(const std::string& text)
+{
+    return IndexedRows::NumberOr(text, 0) >= 1;
+}
+
+// Writes the lowest free number into each text that has none, in order. The numbers the texts
+// hold already are collected first, so that a later row never loses its number to an earlier one.
+void FillMissingNumbers(const std::vector<std::string*>& texts, std::set<int> used)
+{
+    for (const std::string* text : texts)
+        if (HasNumber(*text))
+            used.insert(IndexedRows::NumberOr(*text, 0));
+    int next = 1;
+    for (std::string* text : texts)
+    {
+        if (HasNumber(*text))
+            continue;
+        while (used.count(next) != 0)
+            ++next;
+        *text = std::to_string(next);
+        ++next;
+    }
+}
+
+void NumberPools(std::vector<TiePoolRow>& pools)
+{
+    std::vector<std::string*> texts;
+    for (TiePoolRow& pool : pools)
+        texts.push_back(&pool.index);
+    FillMissingNumbers(texts, {});
+}
+
+// The named records still in the table keep their numbers: in a single-pool view they are the tie
+// lines of the other pools, which the list does not show.
+void NumberTieLines(TieLineList& list, const std::vector<tieline>& stored)
+{
+    std::set<int> used;
+    for (size_t position = 0; position < stored.size(); ++position)
+        if (!stored[position].name.empty())
+            used.insert(static_cast<int>(position) + 1);
+    std::vector<std::string*> texts;
+    for (int row = 0; row + 1 < list.RowCount(); row += 2)
+        texts.push_back(&list.rows[static_cast<size_t>(row)][TieLineList::kIndex]);
+    FillMissingNumbers(texts, used);
+}
+
 } // namespace
 
 void CTieLineEditor::StorePools()
 {
+    NumberPools(pools);
     RecomputeMaxTieLines();
     CTieLinePoolDef& table = model_.TiePools();
     // The reset leaves every entry free, so pools deleted in the editor vanish from the model.
@@ -38,7 +89,8 @@
     {
         const TiePoolRow& pool = pools[row];
         poolentry& entry = table.pools[row];
-        entry.index = std::max(IndexedRows::NumberOr(pool.index, 0), 1);
+        // NumberPools has left a number of 1 or more in every row.
+        entry.index = IndexedRows::NumberOr(pool.index, 1);
         entry.name = pool.name;
         entry.capacity = std::max(IndexedRows::NumberOr(pool.capacity, 0), 1);
         // The capacity must be set before this, because a percentage is turned into a count from
@@ -54,10 +106,10 @@
 {
     // A tie line takes two neighbouring rows: the first gives its number, pool, name and
     // destination ports, the second its source ports. The caller must make sure that firstRow + 1
-    // exists.
+    // exists and that the pools and tie lines without a number have been given one.
     const TieLineList::Row& first = list.rows[static_cast<size_t>(firstRow)];
     const TieLineList::Row& second = list.rows[static_cast<size_t>(firstRow + 1)];
-    const int number = std::max(IndexedRows::NumberOr(first[TieLineList::kIndex], 0), 1);
+    const int number = IndexedRows::NumberOr(first[TieLineList::kIndex], 1);
     std::vector<tieline>& lines = model_.TieLines().lines;
     if (static_cast<int>(lines.size()) < number)
         lines.resize(static_cast<size_t>(number));
@@ -66,7 +118,8 @@
     tieline& line = lines[static_cast<size_t>(number - 1)];
     line.index = number;
     const int poolRow = FindPoolRowByName(first[TieLineList::kPoolName]);
-    // A pool name that is not found among the editor's pools is stored as pool 0.
+    // A pool name that is not found among the editor's pools is stored as pool 0. A pool that is
+    // found has the same number here as in the pool table.
     line.pool = poolRow < 0 ? 0 : IndexedRows::NumberOr(pools[static_cast<size_t>(poolRow)].index, 0);
     line.name = first[TieLineList::kName];
     line.levelCount = levels_.Count();
@@ -85,7 +138,8 @@
     }
 }
 
-// The table first grows by the tie lines numbered past its end, so that
+// Rows without a number get a free one, which the list shows from then on.
+// The table then grows by the tie lines numbered past its end, so that
 // every number has its position.
 void CTieLineEditor::StoreTieLines()
 {
@@ -99,6 +153,18 @@
         table.ResetAll();
     else
         table.ClearPool(current_.index);
+    // StorePools need not have run before, so the pools are numbered here as well.
+    NumberPools(pools);
+    // A pool shown while it had no number goes on under its new one, so that the next store
+    // clears the tie lines written below.
+    if (!viewAll && current_.index < 1)
+    {
+        const int currentRow = FindPoolRowByName(current_.name);
+        if (currentRow >= 0)
+            current_.index = IndexedRows::NumberOr(pools[static_cast<size_t>(currentRow)].index, current_.index);
+    }
+    // This comes after the clearing, which frees the numbers of the tie lines being rewritten.
+    NumberTieLines(list, table.lines);
     // Numbers with a gap are completed by StoreTieLine: with 10 lines and a single row numbered
     // 20, the table grows to 11 here and to 20 there.
     size_t beyond = 0;
